The tests for key-name encodings follow an edited name only while it can be stored. The rows about keeping or replacing a name's stored bytes all expect success, so nothing there checks that an edited name is refused with the right message when the encoding lacks one of its characters. Please cover that. Please also cover a mixed GBK name cut at successive byte limits, a name whose "IR Data" field ends early, and a name written over a longer one and read back. A key name could be damaged unnoticed in these places. Existing checks must stay as strict, and the program itself must not change.

The weak spot I start from is the test of `encodeKeeping`. Its data function has the columns `kind`, `name`, `current` and `bytes`, and its three rows all describe a name that ends up stored. Two of them give the current bytes back, and one encodes the volume name over bytes that GBK cannot fully show. None of them describes a name that has to be refused.

The test body could not express such a row even if I added one. It applies `value_or("?")` to the result, so a refusal becomes a question mark that does not match the expected bytes. It then compares `refusal` with an empty `QString` for each row. That is a sound check for names that succeed, but it leaves the failing half of the function without any check.

The failing half matters because of what `encodeKeeping` is for. Its header describes it as `encode()`, except that a name which already reads as the current bytes gives those bytes back. The exception therefore has to stay narrow. If it also let through a name that is merely similar to the current one, or swallowed the refusal message, the present rows would not notice.

A concrete input shows the gap. The `unreadable` bytes are "A", the power name in GBK and a lone 0xB5, which read as "A", the two characters and U+FFFD. Suppose the user changes only the "A" to "B". The name no longer matches its old reading, so it must be encoded, and U+FFFD has no GBK bytes. In the present body this row would give "?" and a non-empty `refusal`, so it would fail although the program behaves correctly.

With a `refusal` column, the same row expects no value, empty bytes and the message "The character '\uFFFD' cannot be stored in a key name in GBK." The body checks `has_value()` against `refusal.isEmpty()`, then the bytes, then the message. The three existing rows get an empty refusal and lose no strictness: a refused name still fails, now at the `has_value()` comparison, and the message must still be empty for them.

I considered a separate test just for refusals, which would leave the present body alone. I prefer the extra column, because keeping, replacing and refusing are three outcomes of one call, and it helps to read them side by side. A second test would also repeat the same call with the same four inputs. The column comment states the rule for an empty refusal, so the meaning of each row stays clear.

The second refusal row uses Latin-1 with the power name, over bytes that are that very name in GBK. Those bytes read as four Latin-1 characters, so the name does not match them and has to be refused with the message for '\u7535'. This pins that the comparison uses the chosen encoding. If the bytes were compared through some other encoding, they would wrongly be kept.

I also want two changed names that succeed in less obvious ways. One is eight GBK characters, which need 16 bytes and must be cut to 14 under the 15-byte limit, so replacing a name obeys the same cut as plain encoding. The other is an empty name, which must give empty bytes rather than a refusal or the old bytes. Checking `has_value()` separately is what tells an empty success from a refusal here.

For plain encoding, the row with "AB" in front shows that a pair which would pass the limit is left out. It does not show what happens to a shorter character behind that pair. My new row has fourteen single-byte characters, then the first character of the volume name, then "e". One byte is free after the fourteen, and "e" would fit into it, but the header calls this a cut, so the result must be "0123456789abcd" and nothing after it.

The new loop over limits uses a name of "A", a pair, "B" and a pair, which takes six bytes. Limits 1 to 7 must keep 1, 1, 3, 4, 4, 6 and 6 bytes. Limits 2 and 5 fall inside a pair, so they give what limits 1 and 4 give. I write the kept lengths out by hand, because computing them in the test would repeat the algorithm being tested. The failing limit is passed to `QVERIFY2`, since two limits can share one expected value.

The file's opening comment mentions `deriveFields` reading a block's name, but no field that stops in the middle of one. The declaration of `deriveFields` says that a short field's name ends where the field ends, although the missing part counts as 0xFF for the format and the carrier. That difference is easy to break, because padding first and reading the name afterwards looks harmless and would append characters that were never stored.

The short-field rows use the power name and several field lengths measured from `IrBlock::NameOffset`. With two name bytes the result is the first character, and with four it is the whole name, even though no zero byte follows. With three bytes GBK must give the first character and U+FFFD, because a lead byte has nothing after it. Latin-1 must give three ordinary characters for the same bytes. A field that ends at or before the name gives an empty text.

The last test joins the steps that the others take separately. It fills the block with fifteen "x" bytes, encodes a new name, stores it and reads it through `deriveFields`. `setNameBytes` leaves the bytes behind the zero byte alone, so old letters remain in the block after a short name, and they must not appear in the text. The fifteen-character Latin-1 row covers the opposite end, where the name uses all the room it has. Finally, the text that was read goes through `encodeKeeping` and must give the stored bytes again.

I leave some behaviour out on purpose. The headers do not settle whether a character that GBK lacks is still refused when only one byte is free, nor what a refusal does with a null message pointer, so I do not assert either. I pass a null pointer only where the name can be stored. The opening comment has to name the added coverage, and each new slot needs its declaration. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that NameEncoding turns key-name bytes into text and back in Latin-1 and GBK. It covers
- * decoding, encoding within a length limit with a refusal message, and the round trip of every
- * two-byte GBK pair. It also covers keeping the stored bytes of a name that was not changed, the
- * labels, and deriveFields reading a block's name through the chosen encoding. Each _data function
+ * decoding, encoding within a length limit with a refusal message, the cut at successive limits,
+ * and the round trip of every two-byte GBK pair. It also covers keeping the stored bytes of a name
+ * that was not changed, encoding or refusing one that was, the labels, and deriveFields reading a
+ * block's name through the chosen encoding, also from a field that ends early and after a longer
+ * name was overwritten. Each _data function
  * adds rows whose columns the matching test fetches by name and type.
  */
 #include "core/signal/DerivedFields.h"
@@ -23,10 +25,15 @@
     void encode_data();
     void encode();
     void everyGbkPairReadsBackToItsBytes();
+    void cutFallsBetweenCharactersAtEachLimit();
     void unchangedNameKeepsItsBytes_data();
     void unchangedNameKeepsItsBytes();
     void labels();
     void derivationReadsTheNameInTheEncoding();
+    void derivationEndsTheNameWithTheField_data();
+    void derivationEndsTheNameWithTheField();
+    void storedNameReadsBack_data();
+    void storedNameReadsBack();
 };
 
 namespace {
@@ -103,6 +110,11 @@
     QTest::newRow("GBK never splits a pair")
         << Kind::Gbk << QStringLiteral("AB") + Power + Volume + Power + Volume
         << "AB" + PowerGbk + VolumeGbk + PowerGbk << QString();
+    // Fourteen bytes are taken when the pair comes, so it does not fit. The name ends there, and
+    // the letter behind the pair does not move up into the free byte.
+    QTest::newRow("GBK cut drops what follows the pair")
+        << Kind::Gbk << QStringLiteral("0123456789abcd") + Volume.left(1) + u'e' << QByteArray("0123456789abcd")
+        << QString();
     QTest::newRow("GBK refuses a character outside it")
         << Kind::Gbk << QStringLiteral("TV \U0001F600") << QByteArray()
         << QStringLiteral("The character '\U0001F600' cannot be stored in a key name in GBK.");
@@ -158,21 +170,56 @@
     QCOMPARE(pairs, 126 * 190);
 }
 
+void TestNameEncoding::cutFallsBetweenCharactersAtEachLimit()
+{
+    const NameEncoding gbk(Kind::Gbk);
+    const QString name = QStringLiteral("A") + Power.left(1) + u'B' + Power.right(1);
+    const QByteArray bytes = "A" + PowerGbk.left(2) + "B" + PowerGbk.right(2);
+    // The characters end after 1, 3, 4 and 6 bytes. Limits 2 and 5 fall inside a pair and keep what
+    // the limit before them keeps, and limit 7 is more than the name needs.
+    const QList<int> kept{1, 1, 3, 4, 4, 6, 6};
+    for (int limit = 1; limit <= 7; ++limit) {
+        QString refusal;
+        const QByteArray encoded = gbk.encode(name, limit, &refusal).value_or("?");
+        QVERIFY2(encoded == bytes.left(kept.at(limit - 1)), QByteArray::number(limit).constData());
+        QCOMPARE(refusal, QString());
+        // A split pair would read as U+FFFD, which the name does not contain.
+        QVERIFY(name.startsWith(gbk.decode(encoded)));
+    }
+}
+
 void TestNameEncoding::unchangedNameKeepsItsBytes_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("current");
     QTest::addColumn<QByteArray>("bytes");
+    // An empty refusal means the name must be stored; otherwise the exact message is expected and
+    // no bytes.
+    QTest::addColumn<QString>("refusal");
 
     // The last lead byte has nothing after it, so this reads as "A", the power name and U+FFFD, a
     // name that encode alone would refuse.
     const QByteArray unreadable = "A" + PowerGbk + "\xB5";
     QTest::newRow("bytes GBK cannot show") << Kind::Gbk << QStringLiteral("A") + Power + u'\uFFFD' << unreadable
-                                           << unreadable;
-    QTest::newRow("changed name is encoded") << Kind::Gbk << Volume << unreadable << VolumeGbk;
+                                           << unreadable << QString();
+    QTest::newRow("changed name is encoded") << Kind::Gbk << Volume << unreadable << VolumeGbk << QString();
     QTest::newRow("Latin-1 reading of GBK bytes") << Kind::Latin1 << QStringLiteral("\u00B5\u00E7\u00D4\u00B4")
-                                                  << PowerGbk << PowerGbk;
+                                                  << PowerGbk << PowerGbk << QString();
+    QTest::newRow("changed name is cut between characters")
+        << Kind::Gbk << Power + Volume + Power + Volume << PowerGbk
+        << PowerGbk + VolumeGbk + PowerGbk + VolumeGbk.left(2) << QString();
+    QTest::newRow("name changed to nothing") << Kind::Gbk << QString() << unreadable << QByteArray("") << QString();
+    // Only the first letter differs from the reading of the current bytes, but that makes it a
+    // changed name, and the U+FFFD still in it has no bytes.
+    QTest::newRow("changed name still holds U+FFFD")
+        << Kind::Gbk << QStringLiteral("B") + Power + u'\uFFFD' << unreadable << QByteArray()
+        << QStringLiteral("The character '\uFFFD' cannot be stored in a key name in GBK.");
+    // The bytes are this name in GBK, but the comparison is made in Latin-1, where they read as
+    // four other characters.
+    QTest::newRow("Latin-1 refuses the GBK reading")
+        << Kind::Latin1 << Power << PowerGbk << QByteArray()
+        << QStringLiteral("The character '\u7535' cannot be stored in a key name in Latin-1.");
 }
 
 void TestNameEncoding::unchangedNameKeepsItsBytes()
@@ -181,14 +228,17 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, current);
     QFETCH(QByteArray, bytes);
-
-    QString refusal;
+    QFETCH(QString, refusal);
+
+    QString message;
     // encodeKeeping gives back the current bytes when the name equals their reading in this
-    // encoding, and encodes the name otherwise. value_or("?") makes any refusal fail the
-    // comparison, and the refusal text must stay empty in every row.
-    QCOMPARE(NameEncoding(kind).encodeKeeping(name, current, IrBlock::NameLength, &refusal).value_or("?"),
-             bytes);
-    QCOMPARE(refusal, QString());
+    // encoding, and encodes or refuses the name otherwise. has_value() tells a refused name from
+    // one that is stored as no bytes at all.
+    const std::optional<QByteArray> encoded =
+        NameEncoding(kind).encodeKeeping(name, current, IrBlock::NameLength, &message);
+    QCOMPARE(encoded.has_value(), refusal.isEmpty());
+    QCOMPARE(encoded.value_or(QByteArray()), bytes);
+    QCOMPARE(message, refusal);
 }
 
 void TestNameEncoding::labels()
@@ -214,5 +264,64 @@
              QStringLiteral("\u00B5\u00E7\u00D4\u00B4"));
 }
 
+void TestNameEncoding::derivationEndsTheNameWithTheField_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty field") << Kind::Gbk << 0 << QString();
+    QTest::newRow("ends before the name") << Kind::Gbk << IrBlock::NameOffset << QString();
+    QTest::newRow("ends after one pair") << Kind::Gbk << IrBlock::NameOffset + 2 << Power.left(1);
+    QTest::newRow("ends inside a pair") << Kind::Gbk << IrBlock::NameOffset + 3 << Power.left(1) + u'\uFFFD';
+    QTest::newRow("ends before the zero byte") << Kind::Gbk << IrBlock::NameOffset + 4 << Power;
+    QTest::newRow("Latin-1 has no pairs") << Kind::Latin1 << IrBlock::NameOffset + 3
+                                          << QStringLiteral("\u00B5\u00E7\u00D4");
+}
+
+void TestNameEncoding::derivationEndsTheNameWithTheField()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+
+    IrBlock block;
+    block.setNameBytes(PowerGbk);
+    // Bytes that the field lacks are no part of the name, whatever they count as elsewhere.
+    QCOMPARE(deriveFields(block.toByteArray().left(length), NameEncoding(kind)).function, text);
+}
+
+void TestNameEncoding::storedNameReadsBack_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("GBK short") << Kind::Gbk << Volume << Volume;
+    QTest::newRow("GBK cut") << Kind::Gbk << Power + Volume + Power + Volume
+                             << Power + Volume + Power + Volume.left(1);
+    QTest::newRow("Latin-1 cut at 15") << Kind::Latin1 << QStringLiteral("0123456789abcdefghij")
+                                       << QStringLiteral("0123456789abcde");
+    QTest::newRow("empty") << Kind::Gbk << QString() << QString();
+}
+
+void TestNameEncoding::storedNameReadsBack()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    const NameEncoding encoding(kind);
+    IrBlock block;
+    // The end of this older name stays in the block behind the zero byte of a shorter one.
+    block.setNameBytes(QByteArray(IrBlock::NameLength, 'x'));
+    const std::optional<QByteArray> encoded = encoding.encode(name, IrBlock::NameLength, nullptr);
+    QVERIFY(encoded.has_value());
+    block.setNameBytes(*encoded);
+    QCOMPARE(deriveFields(block.toByteArray(), encoding).function, text);
+    // Saving the name as it was read leaves the stored bytes as they are.
+    QCOMPARE(encoding.encodeKeeping(text, block.nameBytes(), IrBlock::NameLength, nullptr).value_or("?"), *encoded);
+}
+
 QTEST_GUILESS_MAIN(TestNameEncoding)
 #include "tst_nameencoding.moc"
